A scripted diarizer with one speaker cannot be built today. Setting `scripted` together with `speakers = 1` either throws because of the upper band, which no speaker would use, or writes past the end of the head's values. That rules out a model with predictable output for the single-speaker case, including the smallest shapes once their lower band is set to the one bin they have.

Such a description should build a model whose one speaker answers the lower band, and the upper band's settings should not matter. Scripted models with two or more speakers must come out as they do now.

The scripted path is written for exactly two voices. The band loop in `script` runs `k` from 0 to 1, `diar.encoder_proj.weight` carries two components across, and the head gets two active slots through `identity(D, S, 2, 4.0f)` and `bias[0] = bias[1] = -5.0f`. None of these places looks at `d.speakers`, although the head's bias is sized by `S`. The script therefore silently assumes that `S` is at least 2.

With `speakers = 1` and 128 mels, both default bands fit, so the code gets as far as the head. There `bias` has a single element and the assignment to `bias[1]` lands outside the vector. The weight call just before it asks for a second diagonal entry in a matrix with only one output row, so it most likely writes out of range as well. That is undefined behaviour rather than a clean refusal, and a caller may get a file that looks fine or a crash.

The smallest shapes fail earlier. Suppose a caller scripts them and sets `band[0]` to `{0, 1}`, which is the only bin that 8 mels leave. The first pass through the loop is then fine. The second pass takes the default `{10, 14}`, computes `lo = 10` and `hi = min(14, 1) = 1`, and runs into the empty-band check, which throws. So the description is rejected over a band that its one speaker could never report.

I could simply reject a scripted description with fewer than two speakers, but that only turns the out-of-range write into an error and still leaves no scripted model for this case. The code already has a natural meaning for one speaker: component `k` hears band `k` and slot `k` reports it, so a single speaker is the same wiring stopped after band 0. I prefer to derive the number of voices once, as the smaller of `d.speakers` and the number of bands in the description, and let the three places use it. Taking the upper limit from `d.band` itself avoids another bare 2 that has to agree with the array.

With that count, the 128-mel example with one speaker computes `voices = 1`. The loop fills only row 0 of the pre-encode output, the projection carries one component, and the head's bias is `{-5}` with one weight of 4. The 8-mel example with `band[0] = {0, 1}` gets `lo = 0` and `hi = 1` and never examines `band[1]`. With its default `band[0]` of `{1, 5}` it still throws, which is right, because that band really is empty there, and the comment on the smallest shapes should now say so.

For four speakers the count is `min(4, 2) = 2`, so the loop bound and both `identity` calls receive the same values as today, and the bias is still `{-5, -5, -10, -10}`. Two speakers also give 2, with no silent slots left over. The multitalker tests embed a scripted diarizer, so keeping these weights identical matters. An empty second band also keeps throwing whenever there is a second speaker to hear it.

One thing deserves a check in a running model. A voiced slot outputs 4x - 5, so its component has to exceed 1.25 after the layers' norms. With a single non-zero component, a layer norm over width `D` probably yields about the square root of `D - 1`, which is roughly 1.73 for a transformer width of 4 and so clears the threshold. A much narrower transformer might not, but the small shapes should be all right.

A test should build a one-speaker scripted description with 128 mels and confirm that the head bias holds the single value -5 and the head weight a single 4 at the front. A second one should script the smallest shapes with `band[0] = {0, 1}` and expect no exception, and expect `std::invalid_argument` with the default bands. A four-speaker case should pin the bias values given above, so that the two-voice wiring cannot drift.

@@ -1,6 +1,6 @@
 /*
  * Builds Sortformer diarizer files in memory as a FileDesc, either with seeded weights or with
- * weights set by hand so that two frequency bands act as two speakers. build_sortformer writes the
+ * weights set by hand so that one or two frequency bands act as speakers. build_sortformer writes the
  * keys and adds every tensor with a seeded fill; script() may run only after that, because
  * replace() looks tensors up by name. The desc functions supply shapes. embed_diarizer copies a
  * finished diarizer into a parakeet file under a name prefix, and build_multitalker_bench uses it
@@ -44,9 +44,18 @@
   return m;
 }
 
+// The speaker slots that hear a band in a scripted model: slot k hears band k, for as many slots
+// as there are both speakers and bands. A model with one speaker hears the lower band alone, and
+// its upper band is never read; speakers beyond the bands stay silent.
+int scripted_voices(const SortformerDesc &d) {
+  const int bands = static_cast<int>(sizeof(d.band) / sizeof(d.band[0]));
+  return std::min(d.speakers, bands);
+}
+
 void script(FileDesc &f, const SortformerDesc &d) {
   const int64_t Ch = d.sub_channels, E = d.enc_d, F = d.enc_ff, D = d.tf_d, Ft = d.tf_ff, S = d.speakers;
   const int bins = subsampled_bins(d.num_mels);
+  const int voices = scripted_voices(d);
   const std::string pe = "enc.pre_encode.";
   // Log-mel values averaged over three bins of the centre frame (no padded frame takes
   // part) and lifted above zero, so that nothing is cut; then passed through.
@@ -75,7 +84,8 @@
   const int64_t in = Ch * bins;
   std::vector<float> out(static_cast<size_t>(in * E), 0.0f);
   std::vector<float> out_bias(static_cast<size_t>(E), 0.0f);
-  for (int k = 0; k < 2; ++k) {
+  // Only bands with a speaker to report them are wired, so only those have to be valid.
+  for (int k = 0; k < voices; ++k) {
     // Limits the band to bins that exist. 128 mels leave 16 bins and both default bands fit; 8
     // mels leave one bin, so [1, 5) becomes empty and the check below throws.
     const int lo = std::max(d.band[k][0], 0), hi = std::min(d.band[k][1], bins);
@@ -102,8 +112,9 @@
     replace(f, p + "conv.pointwise2.weight", zeros(static_cast<size_t>(E * E)));
     replace(f, p + "norm_out.weight", std::vector<float>(static_cast<size_t>(E), 1.0f));
   }
-  // Only the two band components cross into the transformer width; the other D - 2 start at zero.
-  replace(f, "diar.encoder_proj.weight", identity(E, D, 2));
+  // Only the components that hear a band cross into the transformer width; the others start at
+  // zero.
+  replace(f, "diar.encoder_proj.weight", identity(E, D, voices));
   replace(f, "diar.encoder_proj.bias", zeros(static_cast<size_t>(D)));
   for (int l = 0; l < d.tf_layers; ++l) {
     const std::string p = "tf.blocks." + std::to_string(l) + ".";
@@ -116,12 +127,11 @@
   }
   replace(f, "diar.fc1.weight", identity(D, D, D));
   replace(f, "diar.fc1.bias", zeros(static_cast<size_t>(D)));
-  // Slots 0 and 1 output 4x - 5, which is positive once their component passes 1.25. The other
-  // slots have zero weights and stay at -10 whatever the input. A scripted model therefore needs
-  // at least two speakers.
-  replace(f, "diar.single_spk_head.weight", identity(D, S, 2, 4.0f));
+  // A slot that hears a band outputs 4x - 5, which is positive once its component passes 1.25. The
+  // other slots, if any, have zero weights and stay at -10 whatever the input.
+  replace(f, "diar.single_spk_head.weight", identity(D, S, voices, 4.0f));
   std::vector<float> bias(static_cast<size_t>(S), -10.0f);
-  bias[0] = bias[1] = -5.0f;
+  for (int k = 0; k < voices; ++k) bias[static_cast<size_t>(k)] = -5.0f;
   replace(f, "diar.single_spk_head.bias", bias);
 }
 
@@ -187,8 +197,9 @@
   return f;
 }
 
-// Eight mels shrink to a single subsampled bin. These shapes cannot be scripted: the default bands
-// would be empty and there is only one speaker.
+// Eight mels shrink to a single subsampled bin, so the default lower band [1, 5) is empty and
+// scripting these shapes as they are throws. A caller that sets band[0] to [0, 1) can script them:
+// the one speaker then hears that bin, and band[1] does not matter.
 SortformerDesc sortformer_smallest_desc() {
   SortformerDesc d;
   d.enc_layers = 1;
